When the bench stops on a failure it leaves its data behind. If the copy or the direct inserts fail, the PostgreSQL databases made for that run stay on the server. If a `plov import` run fails or exceeds its 60 seconds, the temporary folder with the imported files stays on disk. These failures should clean up first and still end the bench as abruptly as today.

The bench has three ways to stop in the middle of its work, and each skips the cleanup that a successful run gets. A failed copy goes straight to `qFatal`. A failed statement in `insertDirectly` leaves as an exception that nothing around the call catches. A failed `plov import` also goes straight to `qFatal`. `qFatal` aborts the process, so no destructor runs and no later statement is reached. An exception without a handler ends in `std::terminate`, which need not unwind the stack. `DropBenchDatabases` is documented as the call to make before leaving `main`, and neither of the first two paths makes it for the run that fails.

Take a run in which PostgreSQL refuses an insert, so that `insertDirectly` throws. Under the present lines the process terminates at once, and the databases made for the copy and for the direct inserts both stay on the server. With the new lines the handler calls `DropBenchDatabases` and rethrows, so the process still terminates on the same exception. Similarly, if the tool exits with code 1 when `made` is 3, `import1.db` and `import2.db` are left on disk today, probably with a partial `import3.db`. With the new lines the folder is removed before the same `plov import failed` message is printed.

A scope guard looks tidier, but it would not help: `qFatal` never unwinds, and an uncaught exception may not either. The cleanup therefore has to stand explicitly before each abort. For the direct inserts I use `catch (...)` followed by `throw;`, because the bench has no use for the exception's type and should not swallow it. Having a handler also guarantees unwinding, so a `Connection` opened inside `insertDirectly` is closed, and its transaction rolled back, before its database is dropped. The copy needs no handler for its ordinary failures, since `CopyTables` returns those in `report.error`; a call before `qFatal` is enough.

The timeout needs more care than the non-zero exit. When `waitForFinished(60000)` returns false because the time ran out, the tool is still running and may still be writing its file. Removing the folder under it could fail or let files reappear, so I kill the process and wait for it to end first. If the tool has already exited or never started, `kill` has nothing to act on and the second wait returns immediately. The standard error collected so far remains readable after the kill, so the message keeps its content.

The measured times do not change: the `try` block costs practically nothing when nothing is thrown, and the cleanup runs only on failure, outside any recorded figure. If the server itself is what went down, dropping its databases cannot succeed, and it still has to be checked whether `DropBenchDatabases` throws in that case and so hides the first error. No automated test fits a program that aborts, but a manual check should force each failure in turn and confirm that no bench database and no import folder remains, and that the exit is still abnormal.

@@ -149,10 +149,20 @@
             const ImportReport report = CopyTables(source, copyTargets.at(e).connectionString);
             const double ms = timer.nsecsElapsed() / 1e6;
             // A failed copy ends the bench with qFatal before any time is recorded for that run.
-            if (!report.error.isEmpty())
+            // qFatal aborts, so the run's databases are dropped first.
+            if (!report.error.isEmpty()) {
+                DropBenchDatabases();
                 qFatal("copy failed: %s", qPrintable(report.error));
+            }
             timer.restart();
-            insertDirectly(directTargets.at(e).connectionString, rows);
+            try {
+                insertDirectly(directTargets.at(e).connectionString, rows);
+            } catch (...) {
+                // Nothing further out catches this: the bench ends here too, and the databases
+                // must not outlive it on the server.
+                DropBenchDatabases();
+                throw;
+            }
             const double direct = timer.nsecsElapsed() / 1e6;
             copyMs[e].append(ms);
             directMs[e].append(direct);
@@ -189,9 +199,14 @@
         p.start(QStringLiteral(PLOV_TOOL),
                 {u"import"_s, largest, dir.filePath(u"import%1.db"_s.arg(++made))});
         // A run that takes more than 60 s or exits non-zero ends the bench, printing the tool's
-        // standard error.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        // standard error. qFatal aborts without running destructors, so the folder is removed
+        // first, once a tool that is still running has been stopped from writing to it.
+        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+            p.kill();
+            p.waitForFinished();
+            dir.remove();
             qFatal("plov import failed: %s", p.readAllStandardError().constData());
+        }
     });
     // The size shown is whole kilobytes: the byte count divided by 1024 with integer division.
     Report(u"sqlite plov import of %1 (%2 KB), end to end"_s.arg(
